The drag geometry tests lead each resize or turn from the press to its end in a single pointer move. A real pointer passes through many positions, and an engine that adds up its changes from move to move would still give the expected numbers here. Please cover resizing and turning that go through other points first, for a single object and for the box around several, and check that the result is the same as for the straight drag. The geometry during a resize should be checked as well. The existing expectations should stay as they are.

The resize table drags each handle with s.drag(from, from + c.travel) and then compares the model with the expected row. EditorStage::drag is one press, a single move straight to the end and a release there. So a row tells me where the object lands after exactly one move, and it tells me nothing about a second move.

That matters because the number of moves is where a drag engine can go wrong quietly. ObjectHandles keeps m_mouseDownPoint and m_originalGeometry, so it probably computes every move from the state at the press. If it instead applied each change to geometry that an earlier move had already altered, the first move would still be right, because the altered geometry and the start geometry are then the same thing. A single move cannot tell the two apart.

The "right middle" row shows this with numbers. The object is 200 wide and the travel is (30, 10), so the expected width is 230. Under the present loop, an engine that measures from the press gives 200 + 30 = 230, and one that adds each change to the current width also gives 230. The row passes in both cases.

With two stops on the way, at 40 right and 60 down of the start and then at half the travel, the results separate. Measuring from the press still gives 230, because only the last pointer position counts. Adding the changes up gives 200 + 40 + 15 + 30 = 285. An engine that took just the step since the previous move and applied it to the start width would give 215. Both faults would now fail the row.

The expected values in the table therefore need no change, and that is the property I want to pin down: the path must not show in the result. I run each row twice, once straight and once with the stops, against the same numbers. SCOPED_TRACE names the path, since c.what alone would not say which of the two runs failed. Each run gets its own EditorStage, for the same reason that each row gets one today: the selection and geometry of one drag must not reach the next.

The first stop is deliberately off the line of the travel. For a handle that only changes the width, the 60 down should be ignored at rotation 0, while at 90 degrees it runs along the object's width and does count. A stop on the straight line alone would exercise less. The second stop, at half the travel, lies on that line, so the path leaves the line and returns to it before the end.

I do not want to change EditorStage::drag itself. It promises one move, and tests that count progress events or constraint calls rely on that. A small local function, dragThrough, does the same press and release with any number of moves between them. With an empty list of stops it sends exactly what drag sends, so the straight run of each row remains the check that it is now.

Final geometry alone leaves one question open, namely whether the object follows the pointer while the button is down. An engine could skip the earlier moves and still finish correctly. So I add a case that holds the top left handle of the (100, 50) object of 200 x 100 and checks the model after every move. The top left handle is the demanding choice, because it changes the origin and the size together.

In that case the pointer goes to (90, 30), then to (120, 60), then to (80, 60) and back to (90, 30). The first position gives origin (90, 30) and size 210 x 120, which is what a travel of (-10, -20) has to give. The second gives origin (120, 60) and size 180 x 90. If changes were added to the current geometry, the second position would put the origin at (110, 40) instead. Coming back to (90, 30) has to restore exactly the numbers of the first step, and the release at that point must leave them alone.

For rotation the present check expects origin (75, -25) and rotation 90 after a quarter turn about the centre (50, 25). The new part makes the same turn on a second stage, but stops at (100, 75) and (0, 75). Seen from the centre these are (50, 50) and (-50, 50), which are 45 and 135 degrees. A correct engine ends at 90 again, while one that adds up the angles would reach 45 + 135 + 90 = 270. I keep the stops below a half turn on purpose, because an angle of 180 may be read as -180 and the test should not depend on that choice.

The box around several objects deserves its own check, since each object gets a share of the box's change and the share is a ratio. Pulling the right side 60 further makes the 30 wide box 90 wide, a factor of 3. A should then be 30 wide, and B should stand at x 60 with a width of 30. Letting the side go back to 30 beyond the start gives the factor 2 again, with A 20 wide and B at x 40. If the factors were compounded, A would end 60 wide instead of 20. The first position is checked while the button is still down, so the case also shows that the objects take their shares before the release.

The box's turn is already checked while the button is down, with the box at (35, 5) and rotation 90. I extend that drag before the release: the pointer goes back to (50, 55), which is 45 degrees around the centre (15, 20), and then to (15, 55) again. The box, A and B must then read exactly as before. The release follows from the same point, so the expected upright box of 40 x 30 at (-5, 5) still holds. Extending this drag also keeps the present checks, including the ones made after the first arrival.

I keep all stops inside the stage of 800 x 600. Moves outside it may take another route through event dispatch, and that is a different subject from geometry. I also do not end any drag at its starting point. Ignoring such a drag would be a legitimate choice for an engine, so a test about paths should not decide it.

Only test code changes, and every old expectation stays with its value. The tolerance in expectGeometry is 1e-9, which should be ample if each move is computed afresh from the press, because rounding then does not build up with the number of moves. If one of the new checks fails, the likely meaning is that some state from an earlier move reaches a later one. The trace text or the label on the comparison would show in which drag that happens.

@@ -1,6 +1,7 @@
 // The geometry of drags: moving, resizing along the start geometry's axes,
 // rotating about the centre, the anchors, and each object's share of a
-// translation of the box around several.
+// translation of the box around several. Resizes and turns are also led through
+// other points first, which must leave no trace in the result.
 
 #include "os/ui/graphic/editor/HandleEngineSupport.h"
 #include "tk/events/KeyboardEvent.h"
@@ -19,6 +20,17 @@
 constexpr std::uint32_t DOWN = HandleRoles::RESIZE_DOWN;
 constexpr std::uint32_t LEFT = HandleRoles::RESIZE_LEFT;
 constexpr std::uint32_t RIGHT = HandleRoles::RESIZE_RIGHT;
+
+// Like EditorStage::drag, but the pointer visits the stops in order before it goes to the end. The
+// engine gets one move for each stop and one for the end.
+void dragThrough(EditorStage& s, QPointF from, const std::vector<QPointF>& stops, QPointF to)
+{
+    s.press(from.x(), from.y());
+    for (const QPointF& stop : stops)
+        s.move(stop.x(), stop.y());
+    s.move(to.x(), to.y());
+    s.release(to.x(), to.y());
+}
 
 // The handle is dragged from its own centre and the model's final geometry is compared, so a row
 // covers the whole path from pointer events through the engine to the model.
@@ -52,13 +64,21 @@
         {"rotated 90, left middle", 90, LEFT, {0, -30}, 100, 20, 230, 100},
     };
     for (const Case& c : cases) {
-        // A new stage for each row keeps the selection and geometry of one drag out of the next.
-        EditorStage s;
-        auto a = s.add(100, 50, 200, 100, c.rotation);
-        s.engine->selectionManager()->setSelected(rt::toValue(a.model));
-        const QPointF from = s.handleAt(a.model, c.role);
-        s.drag(from, from + c.travel);
-        expectGeometry(*a.model, c.x, c.y, c.width, c.height, c.rotation, c.what);
+        // Only the end of the drag counts, so the row holds for the straight way and for a detour.
+        for (const bool detour : {false, true}) {
+            SCOPED_TRACE(detour ? "by way of two stops" : "straight");
+            // A new stage for each drag keeps the selection and geometry of one out of the next.
+            EditorStage s;
+            auto a = s.add(100, 50, 200, 100, c.rotation);
+            s.engine->selectionManager()->setSelected(rt::toValue(a.model));
+            const QPointF from = s.handleAt(a.model, c.role);
+            std::vector<QPointF> stops;
+            // The first stop lies off the line of the travel, the second halfway along it.
+            if (detour)
+                stops = {from + QPointF(40, 60), from + c.travel / 2};
+            dragThrough(s, from, stops, from + c.travel);
+            expectGeometry(*a.model, c.x, c.y, c.width, c.height, c.rotation, c.what);
+        }
     }
     // The far side of the rotated object stays where it was.
     EditorStage s;
@@ -74,6 +94,35 @@
                             ObjectHandles::getRotatedRectPoint(std::numbers::pi / 2, QPointF(a.model->width(), 0));
     EXPECT_NEAR(farSide.x(), 100, 1e-9);
     EXPECT_NEAR(farSide.y(), 250, 1e-9);
+}
+
+// The object follows the pointer while the button is down. Were a move added to the geometry that
+// the move before it left, the second step would already be off.
+TEST_F(HandleGeometryTest, EveryMoveOfAResizeIsMeasuredFromThePress)
+{
+    EditorStage s;
+    auto a = s.add(100, 50, 200, 100);
+    s.engine->selectionManager()->setSelected(rt::toValue(a.model));
+    ASSERT_EQ(s.handleAt(a.model, UP | LEFT), QPointF(100, 50));
+    struct Step {
+        const char* what;
+        QPointF pointer;
+        double x, y, width, height;
+    };
+    // The bottom right corner stays at (300, 150), and the top left one is where the pointer is.
+    const std::vector<Step> steps = {
+        {"outwards", {90, 30}, 90, 30, 210, 120},
+        {"inwards", {120, 60}, 120, 60, 180, 90},
+        {"sideways", {80, 60}, 80, 60, 220, 90},
+        {"back to the first point", {90, 30}, 90, 30, 210, 120},
+    };
+    s.press(100, 50);
+    for (const Step& step : steps) {
+        s.move(step.pointer.x(), step.pointer.y());
+        expectGeometry(*a.model, step.x, step.y, step.width, step.height, 0, step.what);
+    }
+    s.release(90, 30);
+    expectGeometry(*a.model, 90, 30, 210, 120, 0, "after the release");
 }
 
 // The angle comes from how far the pointer turns around the centre, and the origin has to move
@@ -94,6 +143,14 @@
     const QPointF centre = QPointF(75, -25) + ObjectHandles::getRotatedRectPoint(std::numbers::pi / 2, QPointF(50, 25));
     EXPECT_NEAR(centre.x(), 50, 1e-9);
     EXPECT_NEAR(centre.y(), 25, 1e-9);
+
+    // The same turn with two stops, which seen from the centre are (50, 50) and (-50, 50), so the
+    // object passes 45 and 135 degrees before it comes to 90.
+    EditorStage other;
+    auto b = other.add(0, 0, 100, 50, 0, false, HandleDefinitions::DEFAULT_DEFINITION());
+    other.engine->selectionManager()->setSelected(rt::toValue(b.model));
+    dragThrough(other, QPointF(120, 25), {QPointF(100, 75), QPointF(0, 75)}, QPointF(50, 95));
+    expectGeometry(*b.model, 75, -25, 100, 50, 90, "by way of 45 and 135 degrees");
 }
 
 // Resizing the box scales both the offset of each object from the box's origin and its size.
@@ -114,6 +171,25 @@
     expectGeometry(*box, 0, 0, 60, 40, 0, "box after resize");
     expectGeometry(*a.model, 0, 0, 20, 10, 0, "A");
     expectGeometry(*b.model, 40, 30, 20, 10, 0, "B");
+
+    // The same resize on a new stage, first too far and then back. The factors 3 and 2 each apply
+    // to the geometry at the press and are not multiplied with each other.
+    EditorStage other;
+    auto c = other.add(0, 0, 10, 10);
+    auto d = other.add(20, 30, 10, 10);
+    other.select({&c, &d});
+    const auto otherBox = other.box();
+    const QPointF from = other.handleAt(otherBox, RIGHT);
+    other.press(from.x(), from.y());
+    other.move(from.x() + 60, from.y());
+    expectGeometry(*otherBox, 0, 0, 90, 40, 0, "box pulled too far");
+    expectGeometry(*c.model, 0, 0, 30, 10, 0, "A pulled too far");
+    expectGeometry(*d.model, 60, 30, 30, 10, 0, "B pulled too far");
+    other.move(from.x() + 30, from.y());
+    other.release(from.x() + 30, from.y());
+    expectGeometry(*otherBox, 0, 0, 60, 40, 0, "box after coming back");
+    expectGeometry(*c.model, 0, 0, 20, 10, 0, "A after coming back");
+    expectGeometry(*d.model, 40, 30, 20, 10, 0, "B after coming back");
 }
 
 // While the button is down the box keeps its size and carries the angle. The release measures the
@@ -135,6 +211,13 @@
     expectGeometry(*box, 35, 5, 30, 40, 90, "box during the drag");
     expectGeometry(*a.model, 35, 5, 10, 10, 90, "A");
     expectGeometry(*b.model, 5, 25, 10, 10, 90, "B");
+    // Back to 45 degrees, where the pointer is at (35, 35) from the centre, and to 90 again: the
+    // same point gives the same geometry as the first time.
+    s.move(50, 55);
+    s.move(15, 55);
+    expectGeometry(*box, 35, 5, 30, 40, 90, "box at 90 degrees again");
+    expectGeometry(*a.model, 35, 5, 10, 10, 90, "A at 90 degrees again");
+    expectGeometry(*b.model, 5, 25, 10, 10, 90, "B at 90 degrees again");
     s.release(15, 55);
     // Turned by 90, A covers x 25 to 35 and y 5 to 15, and B covers x -5 to 5 and y 25 to 35. The
     // upright box around both is therefore 40 x 30 from (-5, 5).
